The large-disk test covers SeaBIOS and Bochs only with extended INT 13h present, so DOSBox is the one BIOS on which the driver has to stop at cylinder 1023. DOSBox checks no address, while a BIOS that checks addresses but lacks the extensions is a different machine and goes untested. Run the same scenario on SeaBIOS and Bochs with the extensions left out, expecting the limit DOSBox has. Also pin down that the BIOS fails no read the driver makes, and that sectors past cylinder 1023 are read exactly where they can be reached. A failure should name its BIOS in words.

The loop in EveryBiosServesWhatItReachesAndNothingElse walks over three values of sim::BiosModel, and LargeDiskPc passes the value to setModel and nothing else. BiosDisks starts with its extensions switched on, so SeaBIOS and Bochs always answer the extensions check and the extended read here. The only run in which the driver has to live without AH=42h is the DOSBox one. The test therefore ties two separate properties together: which BIOS it is, and whether extended INT 13h exists.

That matters because DOSBox is a peculiar stand-in for a BIOS without extensions. According to the contract in bios_disks.h, it checks no address and reports success for whatever the registers name, and it answers 41h and 42h with FFh. SeaBIOS and Bochs without extensions answer those functions with 01h and refuse a bad CHS with 04h. A driver that keyed its limit on something particular to DOSBox would pass today and still go wrong on the other two.

The simulation already has the switch I need: setExtensions(false), which has to be set before the driver runs. LargeDiskPc sets the model ahead of testdisks::attach and runMorvane, so the extensions setting belongs right beside it. I make the constructor take one BiosCase, which holds a name, a model and whether the extensions are left out. The alternative is a second bool parameter next to the model, but the loop would then need nested iteration and a special rule to skip a redundant DOSBox run. A short table of five cases says exactly what is run.

The DOSBox entry has extensionsLeftOut false, which looks odd at first, so the struct's comment says that DOSBox has none to leave out. The value is deliberate. It leaves the simulation's switch on for DOSBox, as it is today, so that run still depends on the model itself denying the extensions. Setting it to true would give the same expected outcome but would quietly weaken that case.

For the expectation, I compute reachesAll from the table entry: the model is not DOSBox and the extensions are not left out. I could ask machine.pc.disks().hasExtensions() instead, which is shorter, but the expectation would then follow the simulation. If the simulated DOSBox ever gained extensions by mistake, the test would adapt instead of failing. An expected value stated by the test itself is safer.

Take SeaBIOS with the extensions left out as an example. Under the present formula, model != sim::BiosModel::dosBox gives true, so even if the constructor could switch the extensions off, the test would expect both Drive lines without the cannotMount text. With the new formula reachesAll is false, so the expected lines end with cannotMount, and the copy of the far file has to come back empty with the single console line "MORVANE: Disk read error!". For plain SeaBIOS, plain Bochs and DOSBox, the formula gives true, true and false, as it does now.

The check over the read log needs sharpening for the new cases. It compares the last sector of each AH=02h read with boundary, which is 1024 * 255 * 63 = 16450560, and allows other reads only where reachesAll holds. It never looks at the status. On DOSBox that hardly matters, because an unchecked read reports success anyway, but a BIOS that checks addresses can refuse a call. An AH=02h read of one sector at 100 that came back with status 04h passes the present loop, whereas it fails once every read must have status 0. No sector on this disk is set up to fail, so a nonzero status would mean that the driver asked for something it should have refused itself.

I expect the driver to meet this. On DOSBox the limit can only come from the driver, since that BIOS would happily deliver some other sector, and the sensible place for such a decision is the failed extensions check, which both kinds of BIOS report with carry set. That is an inference about the driver's code, so the two new cases are what confirms it. If the driver turned out to look at the error code in AH as well, they would show it.

The last gap is that the log check only sets upper limits, so it would be satisfied by a log with no read past the boundary at all. I add one comparison: some read starts at or past boundary exactly when reachesAll is true. Where everything is reachable, the scenario copies a file from the volume "high", which lies past cylinder 1023, so such a read has to exist. Where it is not, a read at 16450560 must be absent. The standard any_of fits, and the algorithm header is already included. I keep the log in a local vector because it is now used twice and reads() returns a fresh one each time.

Two smaller things follow. SCOPED_TRACE prints the enum as an integer today, which could not tell SeaBIOS with extensions from SeaBIOS without them, so it now takes the name from the table. The comment at the top of the file speaks only of SeaBIOS reaching everything and DOSBox stopping at cylinder 1023, so it has to describe the left-out extensions too. What the test should pin down is that the limit follows from the missing extensions and not from the name of the BIOS.

@@ -1,8 +1,10 @@
 // MORVANE over a disk past 8.4 GB on the simulated PC, as each BIOS serves
-// it: SeaBIOS reaches every sector (extended reads past cylinder 1023),
-// DOSBox only those up to cylinder 1023 (no extensions, no address checks).
+// it: SeaBIOS and Bochs reach every sector (extended reads past cylinder
+// 1023), but only those up to cylinder 1023 when their extended INT 13h is
+// left out; DOSBox never reaches further (no extensions, no address checks).
 // What lies past the limit then fails with "Disk read error" and DOS's
-// error; nothing ever arrives from another sector.
+// error; nothing ever arrives from another sector, and the BIOS is not even
+// asked for what it cannot reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint32_t boundary = 1024u * 255 * 63;  // the first sector of cylinder 1024
+
+// A BIOS to serve the disk: its model, and whether the extended INT 13h that
+// the model has is left out. DOSBox has none to leave out.
+struct BiosCase {
+    const char* name;
+    sim::BiosModel model;
+    bool extensionsLeftOut;
+};
+
+const BiosCase biosCases[] = {
+    {"SeaBIOS", sim::BiosModel::seaBios, false},
+    {"SeaBIOS without extensions", sim::BiosModel::seaBios, true},
+    {"Bochs", sim::BiosModel::bochs, false},
+    {"Bochs without extensions", sim::BiosModel::bochs, true},
+    {"DOSBox", sim::BiosModel::dosBox, false},
+};
 
 std::shared_ptr<const mkhpfs::BuildResult> largeDisk()
 {
@@ -39,9 +57,10 @@
     sim::RunResult install;
     std::optional<sim::DosSession> session;
 
-    explicit LargeDiskPc(sim::BiosModel model)
+    explicit LargeDiskPc(const BiosCase& bios)
     {
-        pc.disks().setModel(model);
+        pc.disks().setModel(bios.model);
+        pc.disks().setExtensions(!bios.extensionsLeftOut);
         testdisks::attach(pc, largeDisk());
         install = sim::runMorvane(pc);
         session.emplace(pc, sim::DosSystem::freeDos);
@@ -55,10 +74,11 @@
     using namespace messages;
     const std::vector<uint8_t> far = volume("low").file("FAR/ONE.BIN")->expectedContent();
     const std::vector<uint8_t> near = volume("low").file("NEAR.TXT")->expectedContent();
-    for (sim::BiosModel model : {sim::BiosModel::seaBios, sim::BiosModel::bochs, sim::BiosModel::dosBox}) {
-        SCOPED_TRACE(static_cast<int>(model));
-        const bool reachesAll = model != sim::BiosModel::dosBox;
-        LargeDiskPc machine(model);
+    for (const BiosCase& bios : biosCases) {
+        SCOPED_TRACE(bios.name);
+        // Only extended reads go past cylinder 1023.
+        const bool reachesAll = bios.model != sim::BiosModel::dosBox && !bios.extensionsLeftOut;
+        LargeDiskPc machine(bios);
         ASSERT_TRUE(machine.install.resident);
         std::string lines = driveLine(volume("low")) + driveLine(volume("high")) + (reachesAll ? "" : cannotMount);
         EXPECT_NE(machine.install.standardOutput.find(lines), std::string::npos) << machine.install.standardOutput;
@@ -82,13 +102,21 @@
             EXPECT_TRUE(copy.bytes.empty());
             EXPECT_EQ(machine.pc.console().lines(), std::vector<std::string>{"MORVANE: Disk read error!"});
         }
-        // No read ever went past the reach of the call that made it.
-        for (const sim::DiskCall& read : machine.pc.disks().reads()) {
+        // No read ever went past the reach of the call that made it, and the
+        // BIOS had none to refuse: the driver itself stops at the limit.
+        const std::vector<sim::DiskCall> reads = machine.pc.disks().reads();
+        for (const sim::DiskCall& read : reads) {
+            EXPECT_EQ(read.status, 0) << read;
             if (read.function == 0x02)
                 EXPECT_LT(read.sector + read.count - 1, boundary) << read;
             else
                 EXPECT_TRUE(reachesAll) << read;
         }
+        // Sectors past the limit were read exactly where they can be.
+        const bool readPastLimit = std::any_of(reads.begin(), reads.end(), [](const sim::DiskCall& read) {
+            return read.sector >= boundary;
+        });
+        EXPECT_EQ(readPastLimit, reachesAll);
     }
 }
 
